The message box tests put the same short question into their boxes, so they never show what happens with a text that is too long for the screen. In that case the buttons could end up out of reach and the user could not answer with the mouse. We want an end-to-end check, without a window manager, that such a box stays within the screen's height and its Yes button still works.

`ShowWhile` passes the literal "Shall the test go on?" to `ShowMessageBox`, and its callers can choose only the caption, the buttons and the work for the driver thread. Every box shown through it therefore carries one short sentence, and its text never gets near the height of the screen. `MessageBoxLayout` promises that longer text wraps, that the box is at most `MAXIMUM_WIDTH` wide, and that lines which do not fit on the screen are left out. A box shown by `ShowWhile` today cannot exercise the last promise on a real X server.

I give `ShowWhile` a last parameter for the text, with the present question as its default. A call that passes three arguments still shows "Shall the test go on?", so no existing test has to change. The new case could call `ShowMessageBox` itself, but then it would have to repeat the driver thread and the ten-second rescue by signal. A text member in the fixture would also work, but a parameter keeps the text beside the box that uses it.

The text must be too tall whatever size the server's screen has, and I don't want to hard-code a resolution. I build one paragraph for each pixel row of `ScreenSize()`, and each paragraph ends in a line break that the layout keeps. On a screen 768 pixels high that gives 768 paragraphs, and since a line of text is taller than one pixel, they cannot all fit. Each paragraph is also well over a hundred characters long, so at any ordinary font size it should be wider than the 480 pixels of `MAXIMUM_WIDTH` and has to wrap as well.

I run the case without a window manager. A frame's title bar moves the box down a little, which would blur the check of the bottom edge, whereas a borderless box sits exactly where it was put. The test pins down that the width stays within `MAXIMUM_WIDTH`, that the top is not above the screen and that the bottom is not below it. It also expects the box to be taller than half the screen, because a box that dropped all of its text would pass the other geometry checks. On the 768-pixel screen that means more than 384 pixels. The layout keeps a margin of 40 pixels free around the box, so a box filled with lines should clear that bound easily.

Geometry alone does not prove that a user can answer, so the driver clicks button 0 of 2 at the place it has just measured. I choose Yes rather than No because closing a Yes/No box also answers No, and the rescue signal counts as a close. An answer of Yes can therefore not come from the rescue, and it shows that the click landed on the button. The place is read before the click, while the window still exists, and the main thread compares it only after `ShowWhile` has joined the driver.

@@ -120,9 +120,10 @@
     // Shows a box while `work` runs in the driver thread with the box's window
     // id (empty when the box never took the focus); the answer. A driver that
     // did not get its answer in ten seconds ends the box with a termination
-    // signal, which the box takes as a close.
+    // signal, which the box takes as a close. `text` is the message in the box.
     MessageBoxResult ShowWhile(const std::string& caption, MessageBoxButtons buttons,
-                               const std::function<void(const std::string& box)>& work) {
+                               const std::function<void(const std::string& box)>& work,
+                               const std::string& text = "Shall the test go on?") {
         answered = false;
         driver = std::thread([this, caption, work] {
             const std::string box = WaitForFocusedWindow(caption);
@@ -137,8 +138,8 @@
                 kill(getpid(), SIGTERM);
             }
         });
-        const MessageBoxResult answer = platform->ShowMessageBox("Shall the test go on?", caption,
-                                                                 buttons, MessageBoxIcon::Question);
+        const MessageBoxResult answer =
+            platform->ShowMessageBox(text, caption, buttons, MessageBoxIcon::Question);
         answered = true;
         driver.join();
         return answer;
@@ -220,6 +221,32 @@
     const Size screen = platform->ScreenSize();
     EXPECT_NEAR(place.x + place.width / 2, screen.width / 2, 1);
     EXPECT_NEAR(place.y + place.height / 2, screen.height / 2, 1);
+}
+
+TEST_F(SdlMessageBoxTest, TextTallerThanTheScreenLeavesTheButtonsInReach) {
+    Start(false);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const Size screen = platform->ScreenSize();
+    // One paragraph for each pixel row of the screen: more lines than can fit.
+    std::string text;
+    for (int row = 0; row < screen.height; ++row)
+        text += "This paragraph is longer than the widest box, so it has to wrap at one of its "
+                "spaces before the next one can start.\n";
+    WindowPlace place;
+    const MessageBoxResult answer = ShowWhile(
+        "Tall", MessageBoxButtons::YesNo,
+        [&](const std::string& box) {
+            place = PlaceOf(box);
+            ClickButton(place, 0, 2);
+        },
+        text);
+    // Yes comes from the button alone: closing the box would answer No.
+    EXPECT_EQ(answer, MessageBoxResult::Yes);
+    EXPECT_LE(place.width, MessageBoxLayout::MAXIMUM_WIDTH);
+    EXPECT_GT(place.height, screen.height / 2);
+    EXPECT_GE(place.y, 0);
+    EXPECT_LE(place.y + place.height, screen.height);
 }
 
 TEST_F(SdlMessageBoxTest, OtherWindowsArePaintedButGetNoInputAndTheirCloseRequestsWait) {
